The per-profile processing benchmark takes each run's label from the menu entry at the same position as the engine profile number. The menu list has an order of its own. Each label should name the profile whose speed was measured, so that no result is credited to another profile.

`BM_FacadeProcess` gets `profile` from `state.range(0)` and ends by setting the label to `UlmarProfiles[profile].name`. This treats the number as a position in `UlmarProfiles`, but the number is an engine index, the kind that `VYKLib::loadEmbeddedProfile` accepts. `UlmarProfiles` holds its entries in menu order, and the link to the engine is the `identifier` field: `identifier - 1` is the built-in profile index. The label is therefore right only where an entry's position happens to equal its `identifier - 1`.

Suppose the entry at position 3 has identifier 8 and the entry with identifier 4 sits at position 10. The run for profile 3 then measures engine profile 3 but prints the name of engine profile 7. If I search by identifier instead, the same run finds the entry at position 10 and prints the correct name. For an entry whose position and identifier already agree, such as identifier 1 at position 0, the label is the same either way. The error is easy to miss because the timing itself is sound and only the name beside it is wrong.

I could instead keep the number as a menu position and derive the engine index from the entry at that position. That would also make label and measurement agree, but it would change which profile a given `profile` argument measures, so results recorded under the same benchmark name would no longer be comparable. Correcting only the label keeps the argument's meaning. `findProfileByName` goes from a name to an index, which is the opposite direction, so a small lookup local to this file is needed.

The lookup is a linear scan over `kNumUlmarProfiles` entries and runs once after the measurement, so it does not affect the timing. It ignores `shown`, because an entry hidden from the menu is still a built-in profile worth naming. If no entry has the identifier, the label says so rather than borrowing a neighbour's name; with identifiers 1 to 20 over 20 entries, that probably never happens. A check should compare each label with the entry whose `identifier` is the argument plus one, especially for entries whose menu position differs from their engine index.

@@ -24,6 +24,20 @@
 {
     static const std::vector<float> signal = render::generateDemoSignal();
     return signal;
+}
+
+// Display name of the engine's built-in profile `index`. UlmarProfiles is in menu order, so the entry
+// is found by its identifier (index + 1), not by its position; hidden entries count too.
+const char* builtInProfileName(int index)
+{
+    for (const EmbeddedProfile& entry : UlmarProfiles)
+    {
+        if (entry.identifier - 1 == index)
+        {
+            return entry.name;
+        }
+    }
+    return "unlisted profile";
 }
 
 void BM_FacadeProcess(benchmark::State& state)
@@ -53,7 +67,7 @@
     const double audioSeconds =
         static_cast<double>(state.iterations()) * kBlockFrames / render::kDemoSampleRate;
     state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    state.SetLabel(UlmarProfiles[profile].name);
+    state.SetLabel(builtInProfileName(profile));
 }
 
 // The whole command on the demo, default settings, into a WAV file in a scratch directory.
